The board B drag test repeats itself so much that the path of the piece is hard to follow. Nearly every cursor check is a mouse move on one line and a comparison on the next, the centre of hole 1 is worked out again each time, and the pixel format conversion is written twice. One return to hole 1, just before the drop, has no cursor check, and the refused drops do not say which point failed. Make the test shorter and clearer, keep every present check, and close those two gaps.

The test follows one drag across the board and asks, at each stop, whether the override cursor is the drag picture or the drop picture. Each stop takes two statements: a `QTest::mouseMove` and then an `EXPECT_EQ` on `cursorImage()`. Nothing ties the two together, so a reader has to pair them by eye, and it is easy to write a move and forget its comparison.

That has happened once. After the pointer goes to hole 3 and the cursor is compared with `dragCursor`, it goes back to the centre of hole 1 and the right button is released there at once. The cursor is not looked at between the move and the release. The test is about jumps happening only where the cursor says so, so the moment just before the real drop is the one where the cursor matters most.

I want the move and the look to be one expression. A helper that moves to a point and returns the cursor picture seen there does this: `EXPECT_EQ(cursorAt(screen, hole1), dropCursor)` reads as one statement about one place. The alternative is a helper that also does the comparison, but then a failure would be reported at the line inside the helper, and two visits to hole 1 would look alike in the output. Returning the image keeps each expectation on its own line in the test body.

The image conversion is the second repetition. `cursorImage()` and `expected()` both take a cursor's pixmap, turn it into an image and convert it to `Format_ARGB32_Premultiplied`. The two results are only comparable because both use the same format, so that choice belongs in one place. `pictureOf` takes a `const QCursor&`, which suits both the override cursor behind the pointer and the temporary that `makeCursor` returns. `cursorImage()` still gives a null `QImage` when no override cursor is set, so a missing cursor still fails against either expected picture.

The centre of hole 1 is the target of the jump and of the late release after the time-up, and the test computes it afresh at every use. I name it once as `hole1`, after the reveal and next to the two expected pictures. The fixture's `centreOf` reads the cell's geometry within the screen, and I expect that to stay fixed during the game, since playing changes pictures and visibility rather than layout. The other holes are used less often, so their `centreOf` calls stay as they are.

Take the return to hole 1 as an example. At present the move to `centreOf(screen, 1)` is followed directly by the release, so a cursor still showing the grey drag picture there would pass unnoticed as long as the jump went through. With the new lines the same move is compared with `dropCursor` first, and a stale cursor fails on that line. The expectation is safe for the program as it stands: the first visit to the same point already demands `dropCursor`, the same piece is still held, and the board has not changed between the two visits.

The refused drops of the piece in hole 18 are the second example. For a target of `QPoint(screen->width() - 3, 3)`, a wrong cursor today produces a failure that shows the two images but not which of the three targets was being tried. The first loop already appends the coordinates to its message, so I give this loop the same suffix. On a 400 pixel wide screen, the message for that target would end in 397,3. The comparison itself is the same, and so are the press before it and the release after it.

The move in the time-up section stays a plain `QTest::mouseMove`. What that section needs is a piece in the hand when the clock runs out, and `ASSERT_TRUE(screen->dragging())` states that directly. By then hole 1 has most likely been filled by the earlier jump, and a cursor check there would add a claim that this section is not about. It only takes the shared point, for both the move and the late release.

The order of events must not shift, because every later count depends on it. The argument of `EXPECT_EQ` is evaluated once, so `cursorAt` sends exactly one move per check, at the point where the separate move stood before. The presses and releases keep their buttons and positions, and the expected readouts are untouched. What the test newly pins down is the drop cursor at the moment of the drop; the rest is the same sequence with less to read.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// A cursor's picture, always in the same format so that two of them can be compared.
+QImage pictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage cursorImage()
 {
     const QCursor* c = QGuiApplication::overrideCursor();
-    return c ? c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    return c ? pictureOf(*c) : QImage();
 }
 
 QImage expected(const QImage& picture)
 {
-    return hop::resources::makeCursor(picture).pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pictureOf(hop::resources::makeCursor(picture));
+}
+
+// Moves the mouse to `p` on the screen and returns the cursor seen there.
+QImage cursorAt(shell::PlayScreen* screen, const QPoint& p)
+{
+    QTest::mouseMove(screen, p);
+    return cursorImage();
 }
 
 } // namespace
@@ -27,22 +40,18 @@
     startAndReveal(screen);
     const QImage dragCursor = expected(hop::resources::dragCursor(1));
     const QImage dropCursor = expected(hop::resources::dropCursor(1));
+    const QPoint hole1 = centreOf(screen, 1);
 
     QTest::mousePress(screen->hole(4), Qt::RightButton);  // any button picks up
     EXPECT_EQ(cursorImage(), dragCursor);
     // Over hole 5 (occupied), between holes, over hole 2 (the one jumped): no drop.
-    for (const QPoint p : {centreOf(screen, 5), QPoint(5, 5), centreOf(screen, 2)}) {
-        QTest::mouseMove(screen, p);
-        EXPECT_EQ(cursorImage(), dragCursor) << p.x() << "," << p.y();
-    }
-    QTest::mouseMove(screen, centreOf(screen, 1));
-    EXPECT_EQ(cursorImage(), dropCursor);
-    QTest::mouseMove(screen, centreOf(screen, 1) + QPoint(3, 2));  // moving within keeps it
-    EXPECT_EQ(cursorImage(), dropCursor);
-    QTest::mouseMove(screen, centreOf(screen, 3));
-    EXPECT_EQ(cursorImage(), dragCursor);
-    QTest::mouseMove(screen, centreOf(screen, 1));
-    QTest::mouseRelease(screen, Qt::RightButton, {}, centreOf(screen, 1));
+    for (const QPoint p : {centreOf(screen, 5), QPoint(5, 5), centreOf(screen, 2)})
+        EXPECT_EQ(cursorAt(screen, p), dragCursor) << p.x() << "," << p.y();
+    EXPECT_EQ(cursorAt(screen, hole1), dropCursor);
+    EXPECT_EQ(cursorAt(screen, hole1 + QPoint(3, 2)), dropCursor);  // moving within keeps it
+    EXPECT_EQ(cursorAt(screen, centreOf(screen, 3)), dragCursor);
+    EXPECT_EQ(cursorAt(screen, hole1), dropCursor);
+    QTest::mouseRelease(screen, Qt::RightButton, {}, hole1);
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the ordinary pointer comes back";
     EXPECT_EQ(text(screen, "Label2"), "21");
     EXPECT_EQ(text(screen, "N01") + text(screen, "N02") + text(screen, "N04"), "100");
@@ -55,8 +64,7 @@
     screen->game().board().setHole(9, 0);
     for (const QPoint to : {centreOf(screen, 9), centreOf(screen, 18), QPoint(screen->width() - 3, 3)}) {
         QTest::mousePress(screen->hole(18), Qt::LeftButton);
-        QTest::mouseMove(screen, to);
-        EXPECT_EQ(cursorImage(), dragCursor);
+        EXPECT_EQ(cursorAt(screen, to), dragCursor) << to.x() << "," << to.y();
         QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
     }
     EXPECT_EQ(text(screen, "Label2"), "20");
@@ -66,13 +74,13 @@
 
     // A time-up under a held piece ends the drag; the late release changes nothing.
     QTest::mousePress(screen->hole(7), Qt::LeftButton);
-    QTest::mouseMove(screen, centreOf(screen, 1));
+    QTest::mouseMove(screen, hole1);
     ASSERT_TRUE(screen->dragging());
     for (int i = 0; i < 120; ++i)
         screen->game().countdownTick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("タイムアップ！\r\nゲームオーバー")});
     EXPECT_FALSE(screen->dragging());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, centreOf(screen, 1));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, hole1);
     EXPECT_EQ(text(screen, "Label2"), "22");
 }
